The recovery tests cover too little of what a crash can leave behind. The only damaged file they try is a short foreign text, so a real recovery file that lost its end, or has something after its end, goes untested. No case checks that the character set comes back with its name, path and export address, or that work outside a project stays outside one. Please cover these cases, and check that work which can be read is offered with one question and no error. The cases should also share their preparation of the recovery folder, which each one repeats today.

The damaged case today writes the text "not a recovery file" and expects the reason "it is damaged". That proves a foreign file is refused, but a reader that looked only at the first few bytes would pass it too. The damage a crash or a bad disk really causes is a file that starts correctly and then goes wrong, and no row of the table describes that.

The header for the recovery format makes a strong promise: ParseRecoveryFile gives nothing for a file that is not exactly what BuildRecoveryFile writes, so a torn file restores nothing rather than something wrong. Two inputs put that promise at its edges, a genuine file without its last byte and a genuine file with one byte too many. Both begin exactly as a good file does, so only a reader that accounts for the whole length refuses them.

I expect the same sentence for both. ParseRecoveryFile returns an optional and carries no reason of its own, so the window has nothing with which to tell one kind of damage from another, and the foreign text already gives "it is damaged". The new rows therefore state that same reason and go through the checks that the existing rows go through.

The enumerator Damaged no longer fits once there are three kinds of damage, so I call the old one Foreign and add CutShort and RunsOn. ReadFails keeps its name and its link to /proc/self/mem. The condition in the test turns around: everything except ReadFails is written as bytes, and a small function chooses which bytes. The row names "damaged" and "damaged, cannot be set aside" stay, so anyone who runs a row by name still finds it.

I add the two new kinds only with the way aside free. Whether the file can be renamed depends on the entry that occupies the target name, not on how the contents are broken, and the foreign text and the failed read already cover the blocked side. Crossing every kind of damage with both outcomes would add rows without adding a question.

For a concrete input, take a default Snapshot, whose file is N bytes long. The present rows never write anything derived from it. With the new rows, CutShort writes the first N - 1 of those bytes and RunsOn writes all N followed by a zero byte. I build both from BuildRecoveryFile instead of storing bytes in the test, so they follow the format if it ever grows, and no offset of the format is repeated here.

The other gap is the set. The project case states SetSaved as true and then turns to its three screens, and the map case is about tiles. A Snapshot also carries CharSet, DocName, DocPath and ExportAddress, and for someone who drew characters all afternoon those are the work. If recovery dropped the path or mixed up the two saved flags, the present cases would probably still pass.

So I add a case for a loose set and one screen, with no project around them. It compares the set's bytes, name, path and export address, the one screen's data, and both modified states, and it requires that HasProject is false. That last check matters because Editor makes a project of the loose set and screen when a second screen arrives, and a recovery that inserted a screen beside the fresh one would leave a project nobody started.

The saved flags need more than one combination. With both false, code that marked everything unsaved would pass. I use three rows: set unsaved with the screen saved, the reverse, and both unsaved. For the first row the set must report IsModified as true and the screen as false, and the second row expects the opposite, so swapped flags fail in both. I leave out both saved, because an editor with nothing unsaved probably has no reason to leave a recovery file, and I do not want to pin what happens then.

The set's contents should show a shifted or repeated copy. A value of i * 7 alone repeats every 256 bytes, since 256 * 7 is a multiple of 256, so I add i / 256. Byte 44 is then 308 reduced to 52, while byte 300, which would also be 52 without the extra term, is 2101 reduced to 53. The export address is "3000", because a new SetDocument starts at "2000" and a default would otherwise pass for a restored value.

With a fourth case needing the same preparation, copying it again makes little sense. Each case asks for DefaultFolder, removes it, makes it again, and the readable ones convert the vector from BuildRecoveryFile into a QByteArray and write it as 4242-1.recovery. I move these steps into small functions in the unnamed namespace, and the tests are left with the description of the work and the checks.

These functions cannot use QVERIFY usefully, because the macro returns only from the function it stands in, and the test would carry on after a failure. So the folder function returns an empty string when the folder cannot be made, and the function that leaves work behind returns a bool. The tests verify both. The order also matters: the FormsFixture exists before the folder is emptied today, and I keep that, so anything the new editor's window might have written there is still cleared before the stale file is placed.

The readable cases queue one true answer and then look at the result. I also have them check that exactly one confirmation was recorded and that the error list is empty. A recovery that restored the work but complained along the way would otherwise go unnoticed. I do not pin the wording of the question, since these cases are about what comes back and the text may reasonably change.

I also leave alone what happens to the stale file after it has been restored, and what a refusal does. RecoveryStore has Discard for deleting a claimed file, but when the window calls it still has to be checked, and a test should not guess at it. The comment at the top speaks only of files that cannot be read, which is already too narrow for the project and map cases, so I widen it to say that the work comes back or the reason is named.

@@ -1,6 +1,6 @@
-// The work of an editor that did not close, when its recovery file cannot be read: the
-// error names the reason, and the file is set aside so it is not offered again, or
-// reported as left where it is when even that fails.
+// The work of an editor that did not close: it comes back as it was, or, when its
+// recovery file cannot be read, the error names the reason, and the file is set aside so
+// it is not offered again, or reported as left where it is when even that fails.
 #include "Forms.h"
 #include "TestFiles.h"
 #include "core/RecoveryFile.h"
@@ -16,7 +16,40 @@
 
 namespace {
 
-enum class Content { Damaged, ReadFails };
+enum class Content { Foreign, CutShort, RunsOn, ReadFails };
+
+// The recovery folder, made afresh with nothing in it; empty when it cannot be made.
+QString EmptyRecoveryFolder()
+{
+    const QString folder = RecoveryStore::DefaultFolder();
+    QDir(folder).removeRecursively();
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+QByteArray RecoveryBytes(const recovery::Snapshot& work)
+{
+    const std::vector<std::uint8_t> file = recovery::BuildRecoveryFile(work);
+    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// Leaves `work` in the recovery folder as its only file, as an editor that died would.
+bool LeaveWork(const recovery::Snapshot& work)
+{
+    const QString folder = EmptyRecoveryFolder();
+    return !folder.isEmpty() && WriteWholeFile(folder + "/4242-1.recovery", RecoveryBytes(work));
+}
+
+// A file that can be read but holds no work: a foreign one, or a real one that is a byte
+// too short or too long.
+QByteArray DamagedBytes(Content content)
+{
+    const QByteArray whole = RecoveryBytes(recovery::Snapshot{});
+    if (content == Content::CutShort)
+        return whole.chopped(1);
+    if (content == Content::RunsOn)
+        return whole + '\0';
+    return "not a recovery file";
+}
 
 }  // namespace
 
@@ -30,9 +63,11 @@
         QTest::addColumn<bool>("asideBlocked");
         QTest::addColumn<QString>("reason");
         const QString ioError = QString::fromStdString(IoError::FromErrno(EIO).text());
-        QTest::newRow("damaged") << Content::Damaged << false << "it is damaged";
+        QTest::newRow("damaged") << Content::Foreign << false << "it is damaged";
+        QTest::newRow("cut short") << Content::CutShort << false << "it is damaged";
+        QTest::newRow("runs on past its end") << Content::RunsOn << false << "it is damaged";
         QTest::newRow("read fails") << Content::ReadFails << false << ioError;
-        QTest::newRow("damaged, cannot be set aside") << Content::Damaged << true << "it is damaged";
+        QTest::newRow("damaged, cannot be set aside") << Content::Foreign << true << "it is damaged";
         QTest::newRow("read fails, cannot be set aside") << Content::ReadFails << true << ioError;
     }
 
@@ -42,13 +77,12 @@
         QFETCH(bool, asideBlocked);
         QFETCH(QString, reason);
         FormsFixture forms;
-        const QString folder = RecoveryStore::DefaultFolder();
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = EmptyRecoveryFolder();
+        QVERIFY(!folder.isEmpty());
         const QString stale = folder + "/4242-1.recovery";
         const QString aside = stale + ".unreadable";
-        if (content == Content::Damaged)
-            QVERIFY(WriteWholeFile(stale, "not a recovery file"));
+        if (content != Content::ReadFails)
+            QVERIFY(WriteWholeFile(stale, DamagedBytes(content)));
         // A process's memory at address 0 is a regular file whose read fails, for root
         // too, whom a file without read permission would not stop.
         else
@@ -85,9 +119,6 @@
     void everyScreenOfAProjectComesBack()
     {
         FormsFixture forms;
-        const QString folder = RecoveryStore::DefaultFolder();
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
         recovery::Snapshot work;
         work.SetSaved = true;
         work.Screens = {{"Title", screen::BlankScreen(40, 25, 1, 2, 3), true},
@@ -97,13 +128,13 @@
         work.HasProject = true;
         work.ProjectPath = "/home/u/game.mosaikon";
         work.ListSaved = true;
-        const std::vector<std::uint8_t> file = recovery::BuildRecoveryFile(work);
-        QVERIFY(WriteWholeFile(folder + "/4242-1.recovery",
-                               QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()))));
+        QVERIFY(LeaveWork(work));
         forms.dialogs.confirmAnswers.push_back(true);
 
         MainForm()->OfferRecovery();
 
+        QCOMPARE(forms.dialogs.confirmations.size(), 1);
+        QVERIFY(forms.dialogs.errors.isEmpty());
         Editor& editor = TheEditor();
         QCOMPARE(editor.ScreenCount(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -121,9 +152,6 @@
     void aMapComesBackAsAMapOfItsTiles()
     {
         FormsFixture forms;
-        const QString folder = RecoveryStore::DefaultFolder();
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
         recovery::Snapshot work;
         work.Tiles.TileWidth = 1;
         work.Tiles.TileHeight = 2;
@@ -134,13 +162,13 @@
         work.Screens = {{"Level", settings, false, tiles::TileMap{3, 1, {1, 0, 1}}}};
         work.HasProject = true;
         work.ListSaved = false;
-        const std::vector<std::uint8_t> file = recovery::BuildRecoveryFile(work);
-        QVERIFY(WriteWholeFile(folder + "/4242-1.recovery",
-                               QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()))));
+        QVERIFY(LeaveWork(work));
         forms.dialogs.confirmAnswers.push_back(true);
 
         MainForm()->OfferRecovery();
 
+        QCOMPARE(forms.dialogs.confirmations.size(), 1);
+        QVERIFY(forms.dialogs.errors.isEmpty());
         const ScreenDocument& map = TheEditor().ScreenAt(0);
         QVERIFY(map.IsMap());
         QCOMPARE(map.Map()->Tiles, (std::vector<std::uint8_t>{1, 0, 1}));
@@ -149,6 +177,50 @@
         QCOMPARE(TheEditor().Tiles(), work.Tiles);
         QVERIFY(TheEditor().ProjectModified());
     }
+
+    void aLooseSetAndScreenComeBack_data()
+    {
+        QTest::addColumn<bool>("setSaved");
+        QTest::addColumn<bool>("screenSaved");
+        QTest::newRow("set unsaved") << false << true;
+        QTest::newRow("screen unsaved") << true << false;
+        QTest::newRow("both unsaved") << false << false;
+    }
+
+    // A set and a screen of no project come back, each saved or not as it was, and no
+    // project is made of them.
+    void aLooseSetAndScreenComeBack()
+    {
+        QFETCH(bool, setSaved);
+        QFETCH(bool, screenSaved);
+        FormsFixture forms;
+        recovery::Snapshot work;
+        for (std::size_t i = 0; i < work.CharSet.size(); ++i)
+            work.CharSet[i] = std::uint8_t(i * 7 + i / 256);
+        work.DocName = "letters.bin";
+        work.DocPath = "/home/u/letters.bin";
+        work.ExportAddress = "3000";
+        work.SetSaved = setSaved;
+        work.Screens.front().Data = screen::BlankScreen(40, 25, 1, 2, 3);
+        work.Screens.front().Saved = screenSaved;
+        QVERIFY(LeaveWork(work));
+        forms.dialogs.confirmAnswers.push_back(true);
+
+        MainForm()->OfferRecovery();
+
+        QCOMPARE(forms.dialogs.confirmations.size(), 1);
+        QVERIFY(forms.dialogs.errors.isEmpty());
+        const SetDocument& set = TheEditor().Set();
+        QVERIFY(set.Bytes() == work.CharSet);
+        QCOMPARE(set.Name(), QString("letters.bin"));
+        QCOMPARE(set.Path(), QString("/home/u/letters.bin"));
+        QCOMPARE(set.ExportAddress(), QString("3000"));
+        QCOMPARE(set.IsModified(), !setSaved);
+        QCOMPARE(TheEditor().ScreenCount(), 1);
+        QVERIFY(TheEditor().ScreenAt(0).Data() == work.Screens.front().Data);
+        QCOMPARE(TheEditor().ScreenAt(0).IsModified(), !screenSaved);
+        QVERIFY(!TheEditor().HasProject());
+    }
 };
 
 QTEST_MAIN(RecoveryTest)
